Rewrite how the connection's menu entries are put together. Today `portItems()` and `speedItems()` each make their texts in one loop and join them to the port or speed code in a second loop, purely by position. A later change to one loop could silently give an entry the wrong port or speed. The `mnu_` prefix is also written out in both functions, and the port and setting label texts sit inside the code that uses them. Each entry should be formed whole, and these texts should stand together. Names, captions, values, order and label texts must stay as they are.

The weak point is the way `portItems()` and `speedItems()` assemble their lists. Both work in two stages. A static lambda makes the strings once, and a second loop then runs on each call, takes those strings and attaches the value that belongs to them. The value is never stored next to its text, so only the order of the two loops says which port or speed code an entry stands for.

In `portItems()` the second stage starts a fresh counter at `LinkEndpoints::kFirstCom` and uses `port++` while it walks over `texts`. This is correct only as long as the first loop starts at the same number and advances by one without a gap. Nothing in the code states that condition. `Texts` holds a menu name and a caption, but not the port from which both were made.

`speedItems()` has the same weakness in another form. It goes through `LineSpeeds::all()` twice, once to build `menuNames` and once to build the items, and joins the two passes with `menuNames[i++]`. The name comes from the first pass, while the caption and the code come from the second. The two passes agree today because both visit the same table in full, so this is a fragility and not a wrong result.

COM3 shows what could go wrong. At present the first loop makes `mnu_Com3` and `COM3` as the third element, and the counter reaches 3 at the same element, so the item is right. If somebody later made the first loop skip port 3, the third element would be `mnu_Com4` with caption `COM4`, and the counter would still give it port 3. The menu would then offer COM4 and open COM3, and the compiler would have nothing to object to.

That matters because the console window binds its actions directly from these lists and passes the item's `port` or `code` on to `choosePort` or `chooseSpeed`. A mismatch between caption and value would therefore reach the control as a wrong connection, not as a cosmetic fault. I want the pairing to hold by construction, so that neither loop has to be kept in step with another one.

The remedy is a small helper in the anonymous namespace, `MenuEntries`, which takes the name, the caption and the value in a single `add` call and builds the finished item there. It is a template over the item type and the value type, because `PortItem` carries an `int` and `SpeedItem` carries a `SpeedCode`. Each function then needs one loop, and that loop has the port or the `LineSpeed` at hand when it forms the entry.

The items hand out plain `const char *`, so something has to own the characters for as long as callers may use them. That is why the present code keeps static lists, and the helper has to honour the same promise. It stores each text as a `QByteArray` in its own list and gives the item the `constData()` pointer of the stored copy. The whole object is a function-local static, just as the text lists are now.

Pointer stability needs some care, because the list of texts grows while pointers into earlier texts already exist. Growing a `QList<QByteArray>` moves the `QByteArray` objects, but their characters live in separately allocated, implicitly shared blocks that do not move with them. A block would be replaced only if a text were modified, and the helper never modifies one after storing it. The same argument covers returning the helper from the lambda, whether it is moved or constructed in place. I want a comment to say this, since it is the one subtle point of the helper.

I considered simply adding a port field to `Texts` and a matching struct for the speeds. That would cure the pairing, but it would leave two local structs and two conversion loops that do the same job. Changing the items to own their strings would be cleaner still. However, `PortItem` and `SpeedItem` are public types in the header with `const char *` members, and callers rely on that form, so ownership has to stay behind these functions.

The second part of the problem is where the texts are written. The `mnu_` prefix appears as part of `"mnu_Com"` in one function and on its own in the other, although it is a single naming convention. With `add` putting the prefix in front of each name, it needs to be written once. The port's name part and caption, `Com` and `COM`, differ only in case, and setting them side by side as constants shows that the difference is intended.

The label texts belong to the same group. `portText` contains `"Com%1 ,"` with its odd space before the comma, and `ApplyConnection` contains `"Setting:="`. Both look like typing errors to someone who meets them in the middle of a function, so a named constant with a short comment is a better home. I would keep them as `constexpr char` arrays, the form that `LinkEndpoints` already uses for its message template, and convert them with `QString::fromLatin1`. All characters are ASCII, so the resulting strings are the same.

Checked with values, port 3 gives `mnu_Com3`, `COM3` and 3 before and after, and `portText(3)` gives `Com3 ,` both times. The 2400 speed gives `mnu_2400bps`, `2400bps` and `SpeedCode::Bps2400` both times. The range check in `portText` stays in front of the formatting, so port 0 or 10 still yields `std::nullopt`. One detail differs below the surface: a speed item's caption will point to a kept copy of the label instead of the label in the speed table. The text is equal and lives until the program's statics are destroyed, so a caller that reads it as a string gets what it gets now.

Both functions still return a `QList` by value, so their signatures do not change. The returned list shares its storage with the static one until somebody modifies it, and at that point the caller's list detaches. A caller therefore cannot damage the kept entries, and its pointers remain valid in either case. The lists also keep their order, because the port loop still counts upward and the speed loop still follows `LineSpeeds::all()`.

A test should pin the pairing itself and not only the number of entries. For each port item, the number in the menu name and the number in the caption should equal `port`. For each speed item, the caption should equal `speedText` of its code, and the menu name should be `mnu_` followed by that caption. It is also worth holding the items of one call, calling the function again, and reading the first strings afterwards, since that exercises the lifetime promise. The exact label texts `Com3 ,` and `Setting:=` deserve literal comparisons, because their spelling is what the constants are there to protect.

@@ -2,6 +2,7 @@
 
 #include "transport/LinkEndpoints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr qint16 kSettleMs = 50;
+
+// The texts of the connection menus and labels that are this file's own; the speeds' labels
+// come from LineSpeeds. The spelling is the window's, spaces and punctuation included.
+constexpr char kMenuNamePrefix[] = "mnu_";    // starts the objectName of every entry
+constexpr char kPortMenuName[] = "Com";       // "mnu_Com3"
+constexpr char kPortCaption[] = "COM";        // "COM3"
+constexpr char kPortLabelForm[] = "Com%1 ,";  // the port label; %1 is the port number
+constexpr char kSettingLabel[] = "Setting:="; // the label in front of port and speed
+
+// The entries of one menu together with the texts they point to. An entry is made whole, its
+// name, caption and value at once, so that no caption can end up with another entry's value.
+// The items hand their texts out as plain C strings, which are valid as long as this object
+// lives: keep it in a static.
+template <typename Item, typename Value>
+class MenuEntries
+{
+public:
+    // `name` is the objectName without the common prefix.
+    void add(const QByteArray &name, const QByteArray &caption, Value value)
+    {
+        m_items.append(Item{keep(kMenuNamePrefix + name), keep(caption), value});
+    }
+
+    const QList<Item> &items() const { return m_items; }
+
+private:
+    // A kept text is never modified, so its characters stay where they are when m_texts grows
+    // or the whole object is moved.
+    const char *keep(const QByteArray &text)
+    {
+        m_texts.append(text);
+        return m_texts.constLast().constData();
+    }
+
+    QList<QByteArray> m_texts;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -23,47 +61,34 @@
 
 QList<ConnectionSettings::PortItem> ConnectionSettings::portItems()
 {
-    // One entry per COM the endpoints know ("mnu_Com3", "COM3"); the texts are made once and
-    // kept, so that the items can hand them out as plain C strings.
-    struct Texts
-    {
-        QByteArray menuName, caption;
-    };
-    static const QList<Texts> texts = [] {
-        QList<Texts> all;
+    // One entry per COM the endpoints know ("mnu_Com3", "COM3", 3).
+    static const MenuEntries<PortItem, int> entries = [] {
+        MenuEntries<PortItem, int> all;
         for (int port = LinkEndpoints::kFirstCom; port <= LinkEndpoints::kLastCom; ++port)
-            all.append({"mnu_Com" + QByteArray::number(port), "COM" + QByteArray::number(port)});
+            all.add(kPortMenuName + QByteArray::number(port),
+                    kPortCaption + QByteArray::number(port), port);
         return all;
     }();
-    QList<PortItem> items;
-    int port = LinkEndpoints::kFirstCom;
-    for (const Texts &text : texts)
-        items.append({text.menuName.constData(), text.caption.constData(), port++});
-    return items;
+    return entries.items();
 }
 
 QList<ConnectionSettings::SpeedItem> ConnectionSettings::speedItems()
 {
-    // Each entry is named after its label ("mnu_2400bps"); the names are made once and kept, so
-    // that the items can hand them out as plain C strings like the port items.
-    static const QList<QByteArray> menuNames = [] {
-        QList<QByteArray> names;
+    // One entry per line speed, named after its label ("mnu_2400bps", "2400bps").
+    static const MenuEntries<SpeedItem, SpeedCode> entries = [] {
+        MenuEntries<SpeedItem, SpeedCode> all;
         for (const LineSpeeds::LineSpeed &speed : LineSpeeds::all())
-            names << QByteArray("mnu_") + speed.label;
-        return names;
+            all.add(speed.label, speed.label, speed.code);
+        return all;
     }();
-    QList<SpeedItem> items;
-    qsizetype i = 0;
-    for (const LineSpeeds::LineSpeed &speed : LineSpeeds::all())
-        items.append({menuNames[i++].constData(), speed.label, speed.code});
-    return items;
+    return entries.items();
 }
 
 std::optional<QString> ConnectionSettings::portText(qint32 port)
 {
     if (port < LinkEndpoints::kFirstCom || port > LinkEndpoints::kLastCom)
         return std::nullopt;
-    return QStringLiteral("Com%1 ,").arg(port);
+    return QString::fromLatin1(kPortLabelForm).arg(port);
 }
 
 std::optional<QString> ConnectionSettings::speedText(qint32 speedCode)
@@ -102,7 +127,7 @@
         return;
     m_calls.StartLink(0);
 
-    m_labels.setPortNmaeText(QStringLiteral("Setting:="));
+    m_labels.setPortNmaeText(QString::fromLatin1(kSettingLabel));
     if (const auto text = portText(m_PortIndex))
         m_labels.setPortText(*text);
     if (const auto text = speedText(m_BaudIndex))
